When the program is told to end while it is still starting up, by a termination signal or the tray's exit item, the request to end the event loop can be used up before that loop has begun. The program may then stay running although it has already put everything away. The rest of the start-up also carries on: it skins windows, writes the autostart entry, loads the signature database and switches the scan buttons back on. An exit during the start-up should reliably end the program, without that leftover work and without a signature warning appearing afterwards.

Exit finishes by posting a queued call to QCoreApplication::quit. Its comment explains the intent: an exit that comes from one of the start-up's yields must still end the event loop that has not begun yet. The intent is right, but a queued call only waits until the next time anybody processes events, and the start-up does that itself.

One such place is EnableScanButtons. With enabled false it sets the wait cursor and calls QCoreApplication::processEvents. If Exit has run in an earlier yield, that call delivers the queued quit while exec has not been entered. Qt gives such a quit no lasting effect: depending on the version it is ignored, or the flag it sets is cleared when exec starts. The Yield in ReSkinAllWindows can probably use it up in the same way.

Take an Exit that runs inside the Yield of ReSkinAllWindows. Under the present code exited_ becomes true and one quit is queued. EnableScanButtons(false) then processes events, the quit is delivered to no loop, and Start returns the claim as if nothing had happened. The caller enters its event loop with no quit pending. A second signal does not help either, because Exit returns at once when exited_ is true.

This state is reachable in practice. The program's entry point installs the signal handling before it calls Start, and the start-up sequence is documented as running with yields. The tray's exit item also calls Exit, and the tray icon is added during the same sequence. The caller could test Exited after Start, and I would still have to check whether it does, but the comment in Exit promises that the quit works without such a test.

The repair belongs in Start, which is the first point where the start-up's own yields are certainly over. I keep the claim that RunStartUp returns, queue the quit again when exited_ is set, and then return the claim unchanged. Whatever an earlier yield did with the first quit, a fresh one is waiting when the loop begins. The post moves into a small helper, QueueQuit, so that Exit and Start ask in exactly the same way.

I considered letting the quit repost itself while no loop is running. That is a trap, because sending posted events also handles the ones posted meanwhile, so a call that reposts itself would spin inside processEvents forever. Calling quit directly from Start is no better, since exec has not begun at that point either. Dropping the queued call from Exit and relying on Start alone would break the ordinary exit, which happens long after Start has returned.

Two queued quits are harmless. If no later yield consumes the first, both arrive once the loop runs, and the second merely asks a loop that is already ending to end. If the caller never enters a loop, for instance because the claim is AnotherRuns, the event is simply left undelivered when the process ends.

The second half of the problem is the work that continues after the exit. The most expensive step is probably LoadSignatures, which reads the whole database without asking whether the program is ending. A user who logs out during the start-up would wait for a load whose result nobody uses. Returning early when exiting_ is set avoids that. It also leaves signaturesIncomplete_ as it was, so a load that never took place does not count as an incomplete one.

The warning box needs a check of its own. LoadSignatures defers it with a zero timer, and an exit can run between the load and that timer, for example when the signal arrives during the load and is handled as soon as the loop starts. Today the box can then open over a program that has been put away. Checking exiting_ inside the deferred lambda covers this, whereas a check at the top of the function cannot.

EnableScanButtons needs more care than an early return. Suppose the exit runs inside its own processEvents call. The wait cursor is already set by then, so the later call with enabled true must still restore it. I therefore keep the restore unconditional and make only the other branch depend on exiting_. If the exit came earlier, no cursor was set, and restoreOverrideCursor with nothing on its stack does nothing.

The buttons follow enabled && !exiting_. For that same exit, the later call with enabled true switches the buttons back on today, while afterwards SetScanButtonsEnabled receives false and the cursor is restored. AcceptDrops goes through the same SetScanButtonsEnabled, and the sequence calls it near its end, so it needs the same condition. Otherwise it would undo what EnableScanButtons has just held back. With exiting_ false, both functions pass on exactly the value they were given.

ReSkinAllWindows needs the check twice. Once at its top, like the other steps that already return when exiting_ is set, and once after its Yield, because that is where the exit may happen. Without the second check, main_->Load and ReSkinAllForms would run on windows that the exit has just unloaded. WriteAutostartEntry gets one check at its top. A start that was cut short then leaves the autostart entry alone, and the next full start applies the setting.

I do not check exiting_ in Start to skip RunStartUp altogether. The claim has to come from the sequence, and the caller acts on it, so the sequence still runs to its end with the costly or lasting steps doing nothing. The remaining steps that only refresh labels are probably cheap and have no lasting effect, so I leave them as they are.

A test should call Exit from an event handled during the start-up, let Start return, enter the event loop and expect it to end by itself, with a timeout as the safety net. A companion case should exit inside the processEvents of EnableScanButtons(false), then call LoadSignatures and EnableScanButtons(true), and expect no override cursor and disabled scan buttons. An undisturbed start should also be checked: buttons enabled at the end, signatures loaded, and no quit queued, since exited_ is false when RunStartUp returns.

@@ -65,6 +65,14 @@
   if (std::atomic<bool>* closing = g_scanClosing.load()) closing->store(true);
   const char byte = 1;
   (void)!::write(g_signalPipe[1], &byte, 1);
+}
+
+// Asks the event loop to end at its next turn. Qt keeps no quit that is
+// delivered before QCoreApplication::exec() has begun, and every yield of the
+// start-up delivers what is queued: an exit during the start-up therefore
+// needs a second request once the start-up is over (see DesktopApp::Start).
+void QueueQuit() {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 void CentreOnScreen(QWidget& window) {
@@ -215,7 +223,12 @@
 }
 
 InstanceClaim DesktopApp::Start(const std::vector<std::string>& arguments) {
-  return RunStartUp(*this, HandOffPaths(arguments));
+  const InstanceClaim claim = RunStartUp(*this, HandOffPaths(arguments));
+  // Ended from one of the start-up's yields: a later yield may have delivered
+  // the quit of Exit while there was no event loop to end. Ask again, now
+  // that nothing yields before the loop begins.
+  if (exited_) QueueQuit();
+  return claim;
 }
 
 void DesktopApp::Exit() {
@@ -226,9 +239,9 @@
   poll_->Abandon();
   ExitProgram(*this);
   exited_ = true;
-  // Queued: a signal that arrives during the start-up (from one of its
-  // yields) must still end the event loop that has not begun yet.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+  // Queued: whoever called this returns first. When that was a yield of the
+  // start-up, the event loop has not begun yet and Start asks once more.
+  QueueQuit();
 }
 
 void DesktopApp::EndOnTerminationSignals() {
@@ -295,7 +308,8 @@
 }
 
 void DesktopApp::AcceptDrops(bool accept) {
-  if (main_) main_->SetScanButtonsEnabled(accept);
+  // Never on again once the program is ending.
+  if (main_) main_->SetScanButtonsEnabled(accept && !exiting_);
 }
 
 void DesktopApp::HandOffPath(const std::string& path) {
@@ -309,8 +323,10 @@
 }
 
 void DesktopApp::ReSkinAllWindows() {
+  if (exiting_) return;  // ended during the start-up (a signal from one of its yields)
   LoadStartupSkinName();
   Yield();
+  if (exiting_) return;  // ended in this very yield: the windows are unloaded
   if (main_) main_->Load();
   ReSkinAllForms();
 }
@@ -321,6 +337,7 @@
 }
 
 void DesktopApp::WriteAutostartEntry(bool on) {
+  if (exiting_) return;  // ended during the start-up (a signal from one of its yields)
   if (on) {
     AddAutorun();
   } else {
@@ -387,22 +404,29 @@
 }
 
 void DesktopApp::EnableScanButtons(bool enabled) {
-  if (main_) main_->SetScanButtonsEnabled(enabled);
+  // Once the program is ending the buttons stay off.
+  if (main_) main_->SetScanButtonsEnabled(enabled && !exiting_);
   if (enabled) {
+    // Also when ending: the exit may have come from the processEvents below,
+    // after the wait cursor was set. With no cursor set this does nothing.
     QGuiApplication::restoreOverrideCursor();
-  } else {
+  } else if (!exiting_) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
   }
 }
 
 void DesktopApp::LoadSignatures() {
+  // An ending program scans nothing any more: the load would only delay its
+  // end.
+  if (exiting_) return;
   // A signature file that cannot be read leaves viruses undetected: say so
   // now and keep saying it on the security-state page.
   signaturesIncomplete_ = !zq::LoadSignatures();
   if (main_) main_->ShowSignaturesIncomplete(signaturesIncomplete_);
   if (signaturesIncomplete_) {
     QTimer::singleShot(0, main_, [this] {
+      if (exiting_) return;  // ended since the load: no box over a closed program
       ShowMessage(main_, QStringLiteral("病毒库不完整：有病毒库文件无法读取，部分病毒将无法查出。"),
                   MessageButtons::Ok, MessageIcon::Warning);
     });
